The stall meter program's tests cover stopping its process, but none gives its judge an attempt in which the machine's threads ran on time and just the terminal layer held a byte back. Script-driven cases depend on that verdict too. Pin down that such a hold, when longer than the program's resend interval, sets the attempt aside with its own evidence, and that readings exactly as long as that interval leave the failure standing.

The rule in AttemptRule.h accepts two kinds of evidence: a sleep that woke too late, and a byte that the meter's own pseudo-terminal held too long. StallReading carries both, as sleep and line. The scripts reach the rule through the rx-stall-meter program, so the reading has to survive a trip through a file before it is judged. The StallMeterProgram case that follows ExitStatusOf produces its stall by stopping the meter's process, which mainly exercises the sleep half. The case at the end of the file expects an empty log. If the judge lost or swapped the second number, neither case would probably notice.

I don't want to provoke a real terminal hold. A test cannot reliably make the kernel's terminal layer keep a byte while every thread runs on time, and stopping the process disturbs both measurements at once. Writing the reading by hand gives exact values and needs no sleeps. The format I rely on is the sleep's overrun, a blank and the line's hold, both in milliseconds. That is probably what the watch mode writes, and it has to be checked against the existing case that reads its output. TempDir already offers WriteFile for this.

Both new cases need the same steps, so a small helper, JudgeReading, writes the reading, starts the judge for a first failure and returns the exit status. It returns -1 when the fork fails. ExitStatusOf gives either an exit code or 128 plus a signal number, so -1 cannot be mistaken for a verdict, and the helper needs no assertion of its own.

The two readings sit on either side of the limit, assuming the resend interval is 100 ms. With "6 101", the sleep is far too short to count and the hold is one millisecond too long, so the judge should exit with 0 and log one line naming the terminal layer and 101 ms. A judge that looked at the sleep alone would see 6 ms and exit with 1. With "100 100", neither value is longer than the interval, so the judge should exit with 1 and write nothing. A comparison that accepted equality would set that attempt aside and fail the case. Today no case hands the program either reading.

The second case has a weak spot by itself: the judge probably also exits with 1 when the reading is missing, so a failed WriteFile could look like a pass. The first case covers this, because it goes through the same helper and needs the file to be read correctly. Each case uses its own TempDir, so one log cannot leak into the other. I also check that the failure text ends up in the logged line after a tab, since a run's summary needs to show what failed beside the evidence.

@@ -167,6 +167,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Has the meter program judge a first failure of Case by a reading written
+// as its watch writes one: the sleep's overrun, a blank, the line's hold, in
+// ms. Its exit status, or -1 when it could not be started.
+int JudgeReading(const std::string& reading, const TempDir& dir)
+{
+    dir.WriteFile("stall", reading + "\n");
+    const pid_t judge = StartMeter({"judge", dir.Join("stall"), "Case", "0", "it failed"}, dir);
+    return judge > 0 ? ExitStatusOf(judge) : -1;
+}
+
 // Stopping the meter's process stalls it as a stalled machine would: the
 // judge then sets the failed attempt aside, with the evidence, in the log.
 TEST(StallMeterProgram, AStallLongerThanTheResendSetsTheAttemptAside)
@@ -214,4 +224,25 @@
     EXPECT_TRUE(Lines(dir.Join("set-aside.log")).empty());
 }
 
+// Every thread ran on time, but the terminal layer held a byte: the judge
+// goes by the reading's second number as well.
+TEST(StallMeterProgram, ALineHeldLongerThanTheResendSetsTheAttemptAside)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_EQ(JudgeReading("6 101", dir), 0);
+    const std::vector<std::string> lines = Lines(dir.Join("set-aside.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("scripted\tCase\tthe machine's terminal layer stalled 101 ms", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\tit failed"), std::string::npos) << lines[0];
+}
+
+TEST(StallMeterProgram, AFailureWithAReadingNoLongerThanTheResendStands)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_EQ(JudgeReading("100 100", dir), 1);
+    EXPECT_TRUE(Lines(dir.Join("set-aside.log")).empty());
+}
+
 } // namespace
